The end-to-end test that makes a kit in the dialogs checks little of the data the kit ends up with. Only one point of the short is compared with the file it came from, and the three files hold a constant reflection, so shuffled points would pass. Frequencies are not compared with the files, and neither are the open and the load. Please check each loaded standard against its own file, in value, order, frequency and class. The setup dialog and a reopened, then cancelled, editor should also be shown to work from that same kit.

The weak spot is what AKitMadeInTheDialogsCanCalibrate compares with the outside world. It writes three one-port files, has them loaded as data-based standards and reads the kit back by name. After that, only kit.standards[0] is held against its source: its DataFileName, and the single value S11.value(1). For the open and the load, no line there refers to the files that were written.

The call to ExpectSameKit just above those checks looks as if it covers the rest, but it answers another question. It compares kit with shown, which is probably the editor's own copy taken before the dialog is accepted. Both sides have then passed through the same loader. A fault in reading the Touchstone file is present in both, so the two kits agree and the test passes.

Frequencies are the clearest example. The files are written at 1e9, 2e9 and 4e9 Hz. Suppose the loader forgot the GHz scale and returned 1, 2 and 4. The kit in the editor and the kit on disk would both hold 1, 2 and 4, and ExpectSameKit would be satisfied. The two checks on standards[0] look at a name and a reflection, so they would pass as well. If I compare DataFreqs with the list the files were written from, the first point is 1 against 1e9 and fails at once.

The test data hide a second kind of fault. WriteReflection takes one gamma and stores it three times, so the short is -1, -1, -1. Reversing the points or repeating the first one gives exactly the same vector, and value(1) + 1.0 is still 0. More checks on those files would not help, because the input cannot tell the cases apart. The files themselves have to change first.

I therefore want values that differ from point to point but survive a text file in magnitude and angle form. An arbitrary phase would tie the test to the number of digits the writer prints, and the tolerance is 1e-6. Quarter turns avoid that, since their angles are multiples of 90 degrees and their magnitude is 1. An ideal short and open behind a line that turns the reflection by -90 degrees per GHz give just such values at 1, 2 and 4 GHz.

Worked out, the line contributes -j, -1 and 1 at the three frequencies. The short is the negative of that, so it becomes j, 1, -1, and the open becomes -j, -1, 1. If the short came back reversed, its first value would be -1 where j is expected, a distance of about 1.41, and the check would fail. The imaginary first point also catches a flipped sign of the angle, which a purely real reflection cannot show. The load gets 0, 0.125 and 0.25, which keeps the exact match at the first point and still makes the order matter.

Each standard now has four facts that belong together: the base name of its file, its description, its class and its values. I put them in a small struct, Reflection, and let the test hold one list of three. The same list then writes the files, drives the dialogs and states the expectations, so the input and the check cannot drift apart. The alternative is to keep the three path variables and write out the comparisons three times, but then it is easy to leave some out, as the open and the load are today.

WriteReflection becomes simpler with this. It takes the whole vector, uses Resize to give all four parameters the same number of zero points, and then sets S11. It no longer needs to return the path, because the test derives a path from the base name both when writing a file and when loading it. The frequency list moves into kFrequencies, since the writer and the check both need it.

The comparison itself goes into ExpectReflection. It asserts the sizes of DataFreqs and S11 before the loop, because the loop indexes them together with the expected lists. An empty data set then stops with a clear size failure instead of an access out of range. This also replaces the trick with value(1), where missing data read as 0 and failed only because the expected value happened to be -1.

Tolerances need some care. For S11 I keep the 1e-6 that is used today, as the kit file stores the parts as floats and the angle goes through degrees. For frequencies I allow 1 Hz. The GHz text for 1, 2 and 4 should convert exactly, but a loader may scale in a way that leaves a rounding error in the last digit, and that is no fault. A lost scale factor is off by nearly 1e9, so 1 Hz is still a strict bound.

For position and class, the loop over the list expects ID i + 1 at index i, and expects the class of that standard to hold just that ID. The short should therefore be alone in CalClassShort with ID 1, the open in its class with ID 2 and the load with ID 3. Today only the thru class is compared with a list, and CanPerform(VNACalTypeSOLT) could probably still be true if the short and the open were swapped between their classes, because any data-based standard serves any step. The thru itself is the fourth standard, so I also pin its type and its description.

The setup dialog deserves one step more than it gets. At present the test ends when the first item of the combo box carries "Flow Kit". That proves the kit is offered, but not that choosing it gives the kit back. Selecting index 0 and comparing setup.GetCalKit() with kit closes that gap. I set the index explicitly because the dialog remembers the last confirmed kit, and I do not want the check to depend on which entry is selected when it opens. A default kit returned by mistake would fail on the number of standards.

The other consumer of a stored kit is the editor itself. Opening the kit a second time shows whether the editor starts from the four saved standards, and cancelling after a changed description shows that nothing typed there reaches the disk. I compare the bytes of the kit file before and after, because a rewrite that happens to load as the same kit would otherwise go unnoticed. The description in the table has to match the stored kit as well. The bytes are also required to be non-empty beforehand, since ReadAll gives an empty array for a file it cannot open, and two empty arrays would compare equal.

This concerns test code alone, and it should pass with the dialogs as they stand. What I rely on is that rejecting the kit editor raises no question of its own. Its interface gives no hint of one, but this still has to be confirmed by running the test. The opening comment of the file gains a few words, because the last test now also compares the standards with the files they were loaded from.

@@ -4,7 +4,7 @@
  * test peers. Since the dialogs are modal, a DialogDriver or ModalAnswerer has to be in place
  * before the action that opens them. Checks compare table rows, recorded boxes and files on disk.
  * The last test follows a kit from the Add button through the editors to the calibration setup
- * dialog.
+ * dialog, and compares its standards with the files they were loaded from.
  */
 #include "kit_dialogs_support.h"
 #include "dialog_driver.h"
@@ -334,18 +334,45 @@
     EXPECT_EQ(p.Table()->rowCount(), 21);
 }
 
-// A one-port file of a constant reflection at three frequencies.
-QString WriteReflection(const QString& path, std::complex<double> gamma)
-{
-    // Each list has three entries to match the three frequencies. The other parameters are zero,
-    // as the file is stored as a one-port. The path is returned so that a caller can write and
-    // name the file in one statement.
+// The frequencies of the files that WriteReflection stores, in Hz.
+const QVector<double> kFrequencies{1e9, 2e9, 4e9};
+
+// One reflection standard: what its file holds, and how the kit should describe and class it.
+struct Reflection {
+    QString baseName;  // of the file, without folder and .s1p ending
+    QString description;
+    CalClass calClass;
+    CplxVector gamma;  // one value per entry of kFrequencies
+};
+
+// Stores gamma as a one-port file at kFrequencies.
+void WriteReflection(const QString& path, const CplxVector& gamma)
+{
     SParameters data;
-    data.S11 = {gamma, gamma, gamma};
-    data.S21 = data.S12 = data.S22 = {0.0, 0.0, 0.0};
+    // Sizes all four parameters alike. The other three stay zero, as the file is a one-port.
+    data.Resize(gamma.size());
+    data.S11 = gamma;
     QString error;
-    EXPECT_TRUE(StoreSNPFile(path, QVector<double>{1e9, 2e9, 4e9}, data, true, 0, error)) << error.toStdString();
-    return path;
+    EXPECT_TRUE(StoreSNPFile(path, kFrequencies, data, true, 0, error)) << error.toStdString();
+}
+
+// Checks a data-based standard against the file it was loaded from. Comparing two kits cannot do
+// that, because a loader's mistake would be in both.
+void ExpectReflection(const CalKitStandardInfo& standard, const Reflection& expected)
+{
+    EXPECT_TRUE(standard.IsDataBased());
+    EXPECT_TRUE(standard.DataReflectOnly);
+    EXPECT_EQ(standard.DataFileName, expected.baseName);
+    EXPECT_EQ(standard.Description, expected.description);
+    // The loop indexes these lists together, so it must not start on different sizes.
+    ASSERT_EQ(standard.DataFreqs.size(), kFrequencies.size());
+    ASSERT_EQ(standard.data.S11.size(), expected.gamma.size());
+    for (int i = 0; i < kFrequencies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 1 Hz leaves room for rounding in the conversion from GHz.
+        EXPECT_NEAR(standard.DataFreqs[i], kFrequencies[i], 1.0);
+        EXPECT_NEAR(std::abs(standard.data.S11[i] - expected.gamma[i]), 0.0, 1e-6);
+    }
 }
 
 // Adds a data-based standard loaded from path.
@@ -372,10 +399,18 @@
 
 TEST_F(KitFileDialogTest, AKitMadeInTheDialogsCanCalibrate)
 {
-    // Ideal reflections: -1 for a short, 1 for an open and 0 for a matched load.
-    const QString shortFile = WriteReflection(root.filePath("flush_short.s1p"), -1.0);
-    const QString openFile = WriteReflection(root.filePath("flush_open.s1p"), 1.0);
-    const QString loadFile = WriteReflection(root.filePath("flush_load.s1p"), 0.0);
+    // An ideal short and open behind a line that turns the reflection by -90 degrees per GHz, and
+    // a load whose match gets worse with frequency. No two points of a file are equal, so points
+    // in the wrong order are noticed.
+    const std::complex<double> j(0.0, 1.0);
+    const QList<Reflection> reflections = {
+        {"offset_short", "data short", CalClassShort, {j, 1.0, -1.0}},
+        {"offset_open", "data open", CalClassOpen, {-j, -1.0, 1.0}},
+        {"rising_load", "data load", CalClassLoad, {0.0, 0.125, 0.25}},
+    };
+    const auto pathOf = [&](const Reflection& r) { return root.filePath(r.baseName + ".s1p"); };
+    for (const Reflection& r : reflections)
+        WriteReflection(pathOf(r), r.gamma);
 
     CalKitWizard wizard(nullptr);
     CalKitWizardTestPeer p{wizard};
@@ -390,9 +425,8 @@
 
     VNACalKit shown;
     DialogDriver<CalKitEditor> driver([&](CalKitEditor* e) {
-        AddDataStandard(*e, shortFile, "data short");
-        AddDataStandard(*e, openFile, "data open");
-        AddDataStandard(*e, loadFile, "data load");
+        for (const Reflection& r : reflections)
+            AddDataStandard(*e, pathOf(r), r.description);
         DialogDriver<StandardSelector> selector([](StandardSelector* s) {
             StandardSelectorTestPeer{*s}.Choose(VNAStandardThru);
             s->accept();
@@ -430,11 +464,15 @@
     ASSERT_TRUE(ok);
     kittest::ExpectSameKit(kit, shown);
     ASSERT_EQ(kit.standards.size(), 4);
-    // The stored name is the file's base name, without folder and .s1p ending.
-    EXPECT_EQ(kit.standards[0].DataFileName, "flush_short");
-    // The second point should be -1, so adding 1 gives 0. If the data were missing, value(1) would
-    // return 0 and the result would be 1, which fails.
-    EXPECT_NEAR(std::abs(kit.standards[0].data.S11.value(1) + 1.0), 0.0, 1e-6);
+    // The kit keeps the order in which the standards were added and numbers them from 1.
+    for (int i = 0; i < reflections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kit.standards[i].ID, i + 1);
+        ExpectReflection(kit.standards[i], reflections[i]);
+        EXPECT_EQ(kit.classes[reflections[i].calClass], QList<int>{i + 1});
+    }
+    EXPECT_EQ(kit.standards[3].Type, VNAStandardThru);
+    EXPECT_EQ(kit.standards[3].Description, "flush thru");
     EXPECT_EQ(kit.classes[CalClassThru], QList<int>{4});
     // SOLT needs short, open, load and thru, so this holds only if all four class assignments
     // survived saving.
@@ -447,6 +485,24 @@
     // The setup dialog puts the user kit first, whereas the wizard's table lists it after the 19
     // system kits.
     EXPECT_EQ(kits->itemData(0).toString(), "Flow Kit");
+    // Selected explicitly, because the dialog may open on a kit it remembers.
+    kits->setCurrentIndex(0);
+    kittest::ExpectSameKit(setup.GetCalKit(), kit);
+
+    // A second visit to the editor starts from the stored kit, and cancelling it leaves the file
+    // as it was.
+    const QByteArray stored = kittest::ReadAll(UserFile("Flow Kit.kvk"));
+    EXPECT_FALSE(stored.isEmpty());
+    DialogDriver<CalKitEditor> reopened([&](CalKitEditor* e) {
+        kittest::ExpectSameKit(e->GetCalKit(), kit);
+        CalKitEditorTestPeer{*e}.Description()->setText("not saved");
+        e->reject();
+    });
+    p.SelectRow(p.RowOf("Flow Kit"));
+    p.Edit();
+    EXPECT_TRUE(reopened.Found());
+    EXPECT_EQ(kittest::ReadAll(UserFile("Flow Kit.kvk")), stored);
+    EXPECT_EQ(p.Cell(p.RowOf("Flow Kit"), Description), kit.Description);
 }
 
 } // namespace
